decodeHeaderText joins the bytes of adjacent encoded words, but each word's text is still decoded as if it stood alone. Some mailers probably encode the whole text first and then cut the result, so a word can stop inside a "=XX" escape or a base64 group, and the character there is lost or garbled. When adjacent words share charset and encoding, and the end of one shows that its escape or group is unfinished, the next word should complete it. Unpadded base64 words that are complete must decode as today, and so must decodeQ, decodeB and decodeEncodedWord.

decodeHeaderText already treats a run of encoded words in one charset as one piece of text: it collects their bytes in scratch and converts them together, so a multi-byte character may be spread over two words. That joining happens one level too late for some input. Each word passes through appendBytes separately, and appendQ and appendB start from nothing every time. Whatever a word leaves undecoded at its end is gone before the next word is read.

In appendQ the loss comes from the branch for a '=' with fewer than two characters after it. It breaks out of the loop, so a final "=" or "=A" disappears. In appendB the loss comes from bits and bitCount being local variables: if the characters of a word do not add up to whole bytes, the remaining bits vanish on return. The next word then starts a new group, although its first characters belong to the old one.

A Q example is "=?utf-8?Q?=E2=82=A?= =?utf-8?Q?C?=". Today the first word gives the bytes E2 and 82 and drops "=A", and the second gives the letter C. The converter receives E2 82 43, an incomplete sequence followed by a C, so the reader sees a replacement character and a stray letter. With the cut escape passed on, "=A" and "C" make the byte AC, and E2 82 AC is the euro sign.

A B example is "=?utf-8?B?YW?= =?utf-8?B?Jj?=", which is "YWJj", the base64 of "abc", cut in the middle. Today "YW" gives "a" and drops the four bits 0110, and "Jj" decoded from a fresh start gives "&", so the result is "a&". If those four bits stay in front of the bits of "Jj", the next two bytes are "b" and "c", and the result is "abc".

One alternative is to concatenate the encoded texts of the run and decode them once. That breaks valid mail, because appendB stops at '=' and correctly padded words usually carry padding in the middle of a run. It also needs a separate rule for runs that mix Q and B. Passing a small leftover from word to word keeps every word's own padding meaningful, and it fits the existing loop, which already appends to one buffer.

So appendQ takes the unfinished escape of the previous word and returns its own, and appendB does the same with its partial byte. A struct called Carry holds both for the length of a run. appendBytes takes a copy of the old Carry and clears it before it dispatches on the encoding, so a leftover reaches the next word only if both words use the same encoding. A Q word followed by a B word therefore behaves as it does now, and so does a word in an encoding that is neither of the two.

For Q, the leftover has one or two characters, so two or one are missing. completeEscape looks at exactly that many characters at the start of the next text. If they complete two hex digits, it emits the byte and appendQ continues after them. If they do not, or if the next text is too short, the leftover is dropped and the next text is read from its beginning, which is today's result. "100=" followed by "yes" still gives "100yes".

One Q case is a real choice. A word that ends in a lone "=" and is followed by "def" gives "def" at that point today, while under the new rule "=de" becomes the byte DE. An encoder that misuses a quoted-printable soft line break could produce such input. However, the Q encoding has no soft break, and a cut directly after the "=" is just what blind cutting produces, so I read two following hex digits as the rest of the escape.

B needs more care, because some encoders leave out the padding. "YQ" is a complete "a" without its "==", and two such words in a row give "aa" today. If I always carried the leftover, "YQ" and "YQ" would be read as "YQYQ" and give "a" followed by two control characters. That would damage mail that decodes correctly now, so appendB has to tell a finished group from a cut one.

The spare bits answer that in most cases. An encoder that ends its data inside a group sets the unused bits to zero, and the Q of "YQ" leaves 0000. The W of "YW" leaves 0110, which a finished group would not contain. A single character in a group leaves six bits and can never be a complete ending, whatever its value. So the leftover is carried when bitCount is 6 or when bits is not zero, and a '=' always ends the data with nothing carried.

This leaves some ambiguity. A cut word whose spare bits happen to be zero looks exactly like a complete unpadded one: "YWI" may be all of "ab" or the start of "ab " with the final "g" in the next word. Nothing in the word itself decides it, so I keep today's reading there and do not risk words that are right now. Conversely, a damaged word that ends in a surplus character now shifts the group that follows it, but such a word is already broken input.

The functions that decode a single text keep their results. decodeQ and decodeB pass an empty leftover and ignore the returned one, so "ab=4" still gives "ab" and "YWI" still gives "ab". decodeEncodedWord handles one word and has no neighbour to complete it, so it uses a Carry that ends with the call. No declaration changes, and the subject and sender, which are both read through decodeHeaderText, gain the behaviour without any change in their code.

The carried escape is a string_view into the header value. The value outlives the run, so nothing is copied, and the Carry is created anew for each run, so nothing leaks from one charset to the next. The hex conversion is now needed in two places, so it moves into escapedByte, and appendQ keeps its rule that a "=" without two hex digits stays as a bare character. The comment on the joining loop should also say that words may be split inside an escape or a base64 group.

Tests should pin down the two examples above, an escape cut directly after its "=", and a base64 group cut after one and after three characters, such as "Y" with "WJj" and "YWJ" with "j". Just as important are the cases that must not move: "YQ" twice giving "aa", padded words in a row, "100=" before "yes", and a cut Q word followed by a B word. A cut word followed by one in another charset should also lose its leftover as it does today.

@@ -7,35 +7,72 @@
 
 namespace {
 
-void appendQ(std::string_view text, std::string& out) {
-    for (size_t i = 0; i < text.size(); ++i) {
+// The bits at the end of a B word that do not fill a byte.
+struct PartialByte {
+    unsigned bits = 0;
+    int bitCount = 0;
+};
+
+// What a word leaves for the next word of its run. Some mailers encode the whole text first and
+// then cut the result into words, so a word can end inside an escape or a base64 group.
+struct Carry {
+    std::string_view escape; // the final "=" of a Q word, or "=" and one character
+    PartialByte partial;
+};
+
+// Returns the byte that '=' and these two characters stand for, or -1 if one is no hex digit.
+int escapedByte(char first, char second) {
+    const int high = Norq::hexDigitValue(first);
+    const int low = Norq::hexDigitValue(second);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Completes the escape that the previous word of a run was cut in. Returns how many characters
+// of `text` belong to it: none if the two parts do not make an escape.
+size_t completeEscape(std::string_view escape, std::string_view text, std::string& out) {
+    if (escape.empty())
+        return 0;
+    const size_t missing = 3 - escape.size();
+    if (text.size() < missing)
+        return 0;
+    const int byte = escapedByte(missing == 2 ? text[0] : escape[1], text[missing - 1]);
+    if (byte < 0)
+        return 0;
+    out.push_back(static_cast<char>(byte));
+    return missing;
+}
+
+// Goes on from the cut `escape` of the previous word and returns the one `text` ends in, if any.
+std::string_view appendQ(std::string_view text, std::string_view escape, std::string& out) {
+    for (size_t i = completeEscape(escape, text, out); i < text.size(); ++i) {
         const char c = text[i];
         if (c == '_') {
             out.push_back(' ');
         } else if (c != '=') {
             out.push_back(c);
         } else if (text.size() - i < 3) {
-            break;
+            return text.substr(i);
         } else {
-            const int high = Norq::hexDigitValue(text[i + 1]);
-            const int low = Norq::hexDigitValue(text[i + 2]);
-            if (high < 0 || low < 0) {
+            const int byte = escapedByte(text[i + 1], text[i + 2]);
+            if (byte < 0) {
                 // Not an escape: most likely a bare '=' from a careless encoder, so keep it.
                 out.push_back(c);
                 continue;
             }
-            out.push_back(static_cast<char>(high * 16 + low));
+            out.push_back(static_cast<char>(byte));
             i += 2;
         }
     }
-}
-
-void appendB(std::string_view text, std::string& out) {
-    unsigned bits = 0;
-    int bitCount = 0;
+    return {};
+}
+
+// Goes on from the `partial` byte of the previous word and returns the one `text` ends in, if any.
+PartialByte appendB(std::string_view text, PartialByte partial, std::string& out) {
+    unsigned bits = partial.bits;
+    int bitCount = partial.bitCount;
     for (const char c : text) {
         if (c == '=')
-            break;
+            return {};
         const int value = kBase64Values[static_cast<unsigned char>(c)];
         if (value == kNotBase64)
             continue;
@@ -47,6 +84,11 @@
             bits &= (1u << bitCount) - 1;
         }
     }
+    // An encoder that leaves out the padding still sets the spare bits of its last group to
+    // zero, and never ends with a single character. Anything else is a group cut in two.
+    if (bitCount == 6 || bits != 0)
+        return {bits, bitCount};
+    return {};
 }
 
 // Charset and encoding are tokens: printable ASCII without blanks and without '?'. Requiring
@@ -98,11 +140,15 @@
     return word.charset.substr(0, word.charset.find('*'));
 }
 
-void appendBytes(const WordBounds& word, std::string& bytes) {
+// `carry` brings what the previous word of the run left and takes what this one leaves. A word
+// in another encoding cannot complete it, so it is dropped there.
+void appendBytes(const WordBounds& word, Carry& carry, std::string& bytes) {
+    const Carry previous = carry;
+    carry = {};
     if (word.encoding == "Q" || word.encoding == "q")
-        appendQ(word.text, bytes);
+        carry.escape = appendQ(word.text, previous.escape, bytes);
     else if (word.encoding == "B" || word.encoding == "b")
-        appendB(word.text, bytes);
+        carry.partial = appendB(word.text, previous.partial, bytes);
     else
         bytes.append(word.text);
 }
@@ -122,14 +168,14 @@
 std::string decodeQ(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    appendQ(text, bytes);
+    appendQ(text, {}, bytes);
     return bytes;
 }
 
 std::string decodeB(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
-    appendB(text, bytes);
+    appendB(text, {}, bytes);
     return bytes;
 }
 
@@ -138,7 +184,8 @@
     if (!word)
         return std::nullopt;
     std::string bytes;
-    appendBytes(*word, bytes);
+    Carry carry;
+    appendBytes(*word, carry, bytes);
     position = word->last;
     return charsetBytesToWide(charsetOf(*word), bytes);
 }
@@ -170,17 +217,19 @@
         } else if (const auto word = findEncodedWord(value, pos)) {
             flushRaw(pos);
             // Mailers split long text into several encoded words anywhere, even inside a
-            // multi-byte character, and the white space or fold between them is not part of the
-            // text (RFC 2047, section 6.2): the bytes of a run of words in one charset are
-            // decoded together.
+            // multi-byte character, an escape or a base64 group, and the white space or fold
+            // between them is not part of the text (RFC 2047, section 6.2): the bytes of a run
+            // of words in one charset are decoded together, and `carry` takes what one word
+            // leaves unfinished to the next.
             const std::string_view charset = charsetOf(*word);
+            Carry carry;
             scratch.clear();
-            appendBytes(*word, scratch);
+            appendBytes(*word, carry, scratch);
             pos = word->last + 1;
             size_t next = skipLinearWhiteSpace(value, pos);
             auto following = findEncodedWord(value, next);
             while (following && Norq::equalsIgnoringAsciiCase(charsetOf(*following), charset)) {
-                appendBytes(*following, scratch);
+                appendBytes(*following, carry, scratch);
                 pos = following->last + 1;
                 next = skipLinearWhiteSpace(value, pos);
                 following = findEncodedWord(value, next);
